No test states what happens when a font dictionary is destroyed before the font realisations it kept fonts for have ended. Pin down that its owner is then left alone, while another device's owner is still told to drop its own font. A callback to a departed device would touch freed memory.

The opening comment says that the end of a font realisation reaches every device, and the hand-over of fonts is the only way of leaving that it mentions. A device can also go away while the engine's realisations are still alive. GFontMetricsCacheNT keeps raw owner pointers for the whole process, so the destructor of GFontDictionaryNT has to take its owner out of that record. The header promises this, but no test states it.

The new test uses two owners on the same key. The owner named gone gets a dictionary inside an inner block, with fonts of kinds 0 and 18, and staying keeps one font of kind 0 in a dictionary that outlives the block. Letting the block end exercises the destructor itself. Calling RemoveOwner on the cache directly would be shorter, but it would still pass if the destructor forgot to leave the record. I leave gone.dictionary null on purpose, so that a stray callback is recorded and reported as a failed check instead of reaching into a destroyed object.

Take a key of 64, which makes iUniq 2. Before the block ends, the record holds (64, 0) and (64, 18) for gone and (64, 0) for staying. Afterwards IsMarked must answer false for both of gone's kinds. When ForgetFontRealisation runs, gone.calls must stay empty and staying.calls must hold exactly (64, 0). If the destructor left the marks behind, gone.calls would probably hold two entries instead. At present nothing would point directly at that mistake.

The shared key matters, because a departure that dropped the whole key would silence the remaining device too, and the check on staying.calls catches that. Two kinds for the departing owner show that more than its first mark goes. The count of 0 in the remaining table confirms that the callback still does its work. The opening comment needs a matching correction, since the end of a realisation reaches the devices whose dictionary still exists.

@@ -1,6 +1,7 @@
 // The job's font dictionaries over the process-wide font-metrics record: what an owner finds, how the end
-// of a font realisation reaches every device, the hand-over of fonts, and dictionaries used on several
-// threads while realisations end; and the device's angle, length and character-set computations.
+// of a font realisation reaches every device whose dictionary still exists, the hand-over of fonts, and
+// dictionaries used on several threads while realisations end; and the device's angle, length and
+// character-set computations.
 #include "winnt/ntfntmtr.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,30 @@
   EXPECT_FALSE(cache.RemoveKey(key));
 }
 
+TEST_F(FontDictionaryTest, AnOwnerWhoseDictionaryIsGoneIsNotCalledBack) {
+  // The first owner's dictionary pointer stays null: a stray callback is recorded, not followed.
+  RecordingOwner gone, staying;
+  GFontDictionaryNT remaining(&staying);
+  staying.dictionary = &remaining;
+  const uint32_t key = FreshKey();
+  GCountedPtr a = NewFont(), b = NewFont(), c = NewFont();
+  remaining.InsertFont(key, AsFont(a), 0);
+  {
+    GFontDictionaryNT dictionary(&gone);
+    dictionary.InsertFont(key, AsFont(b), 0);
+    dictionary.InsertFont(key, AsFont(c), 18);
+  }
+  EXPECT_FALSE(GFontMetricsCacheNT::Instance().IsMarked(key, 0, &gone));
+  EXPECT_FALSE(GFontMetricsCacheNT::Instance().IsMarked(key, 18, &gone));
+  FONTOBJ fo{};
+  fo.iUniq = key / 32;
+  ForgetFontRealisation(&fo);
+  EXPECT_TRUE(gone.calls.empty());
+  // The key itself outlived the departure, so the other owner still hears of its end.
+  EXPECT_EQ(staying.calls, (std::vector<std::pair<uint32_t, int>>{{key, 0}}));
+  EXPECT_EQ(remaining.GetCount(GCountedPtrDictionaryNT::kFontTable), 0u);
+}
+
 TEST_F(FontDictionaryTest, AMissingKeyOrOwnerChangesNothing) {
   RecordingOwner owner, stranger;
   GFontMetricsCacheNT& cache = GFontMetricsCacheNT::Instance();
